RaycastUI still returns graphics under a nested canvas that has been disabled, although disabling a root canvas takes its elements out of the pointer test. A disabled nested canvas should take no pointer, and neither should anything below it, so that switched-off UI cannot catch presses or block the elements beneath it.

RaycastUI starts from ActiveCanvases, which yields only root canvases that are active and enabled, so a disabled root never reaches the walk. Below the root, HitWalk stops only at inactive or destroyed objects, and for each graphic it checks the graphic's own enabled() and raycastTarget. It does call CanvasOf to find the nearest canvas, but uses the result only for units and never asks whether that canvas is enabled. A nested canvas switched off with SetEnabled(false) therefore keeps catching the pointer. Because a later hit replaces an earlier one, it also hides graphics visited before it.

I want the check where the walk enters an object. If the object carries a disabled canvas, the walk returns and skips the whole subtree, just as it does for an inactive object. Testing enabled() on the result of CanvasOf inside the graphic loop would be shorter, but an enabled canvas nested inside the disabled one would still take hits. Changing CanvasOf itself is worse, since the renderer and the script runner use it to map coordinates. As the walk now looks up each object's canvas anyway, it can pass the nearest one down to the children. That replaces the climb for each graphic and keeps a nested canvas tested at its own scale.

Take a 1080x1920 screen, default reference resolutions, and a centred 200x200 image on a disabled nested canvas. A press at (540, 960) maps to canvas point (0, 0), so today top becomes that image. With the check, top keeps whatever was hit earlier, or stays null. If the nested canvas is enabled with a 540x960 reference, its scale is 2 and a press at (640, 960) maps to (50, 0) both before and after.

A test should pin down the disabled nested canvas, an enabled canvas inside it, a graphic beneath it that now receives the press, and the hit returning once the canvas is enabled again. The draw list probably skips disabled nested canvases too, but that still has to be checked, because drawing and hit testing should agree.

@@ -151,24 +151,27 @@
 
 namespace {
 // Visits a parent before its children and siblings in order, so each later hit replaces the
-// earlier one. An inactive object hides its whole subtree, but a child outside its parent's rect
-// can still be hit.
-void HitWalk(const GameObject& o, Vec2 screen, Vec2 screenSize, Graphic*& top) {
+// earlier one. An inactive object or a disabled canvas hides its whole subtree, but a child
+// outside its parent's rect can still be hit. `canvas` is the nearest one met on the way to `o`.
+void HitWalk(const GameObject& o, const Canvas* canvas, Vec2 screen, Vec2 screenSize, Graphic*& top) {
   if (!o.activeSelf() || o.destroyed()) return;
+  // The nearest canvas sets the units, so a nested canvas is tested with its own scale.
+  if (const Canvas* own = o.GetComponent<Canvas>()) {
+    if (!own->enabled()) return;
+    canvas = own;
+  }
   for (Graphic* g : o.GetComponents<Graphic>()) {
     if (!g->enabled() || !g->raycastTarget) continue;
-    // The nearest canvas sets the units, so a nested canvas is tested with its own scale.
-    const Canvas* c = CanvasOf(o);
-    if (c && UIFrameOf(o).Contains(ScreenToCanvas(*c, screen, screenSize))) top = g;
+    if (UIFrameOf(o).Contains(ScreenToCanvas(*canvas, screen, screenSize))) top = g;
   }
-  for (Transform* t : o.transform.children()) HitWalk(t->gameObject(), screen, screenSize, top);
+  for (Transform* t : o.transform.children()) HitWalk(t->gameObject(), canvas, screen, screenSize, top);
 }
 }  // namespace
 
 Graphic* RaycastUI(Vec2 screen, Vec2 screenSize) {
   Graphic* top = nullptr;
   // `top` carries over between canvases, so a hit in a later one wins.
-  for (Canvas* c : ActiveCanvases()) HitWalk(c->gameObject(), screen, screenSize, top);
+  for (Canvas* c : ActiveCanvases()) HitWalk(c->gameObject(), c, screen, screenSize, top);
   return top;
 }
 
